Reading a scheme request depends on the C locale of the process. Header names and the content type are lowered by locale rules, so under a Turkish locale a capital "I" may not become "i". A request that already sends its invoke key header in lower case can then be refused as missing that header, and "APPLICATION/JSON" as an unknown content type. Make header and content type matching give the same result in every locale. While there, untangle the repeated header lookups and the body reading inside parse_scheme_request. Error texts and their order must stay the same.

The helper lower passes each byte through std::tolower, and the content type code drops spaces with std::isspace. Both functions consult the C locale of the process. As long as that locale is "C", they do what this route needs. A desktop program usually adopts the user's locale at start-up, though, so I cannot treat "C" as given.

The letter that matters is "I". In Turkish its lower-case partner is the dotless i, which does not fit in one byte of UTF-8. Some C libraries therefore return 'I' unchanged from tolower under a Turkish UTF-8 locale, and a single-byte Turkish locale may map it to a byte above 0x7F. In neither case does the result equal the 'i' that a protocol name contains.

Much of the time the fault hides itself, because the stored names and the names looked up go through the same lower. If the web view hands over "Larkpost-Invoke-Key" exactly as kInvokeKeyHeader spells it, both sides become "larkpost-Invoke-key" and still match. The mismatch appears when the two sides start from different spellings, and header names may legitimately arrive in any case.

Take a request whose header is already "larkpost-invoke-key", under a locale where tolower leaves 'I' alone. The stored name stays "larkpost-invoke-key", but invoke_key_header looks for lower("Larkpost-Invoke-Key"), which is "larkpost-Invoke-key". The lookup fails and the page gets "missing Larkpost-Invoke-Key header" for a header that it did send. With ASCII lowering the lookup asks for "larkpost-invoke-key" and finds the value.

The content type shows the same fault without any lookup. "APPLICATION/JSON; charset=utf-8" is cut at the semicolon and lowered to "applIcatIon/json", which equals neither accepted type, so the answer is "unknown content type". With ASCII lowering it becomes "application/json" and the body is parsed as JSON. In the "C" locale both versions give "application/json", so nothing changes there.

The names kept in IpcCall matter beyond this function too. Its headers member is documented as holding names in lower case, and kChannelHeaderLower is spelt "larkpost-channel-id" for comparing against them. A stored "larkpost-channel-Id" would break that promise for whichever code reads the channel header later. Correcting lower itself, rather than each comparison, covers that case as well.

For the conversion I use url::to_ascii_lower from core/url/code_points.h. It changes only 'A' to 'Z' and is already part of the program. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in <locale> for something that the URL code already states more plainly. Calling setlocale around the parse is out of the question, since it changes state for the whole process and other threads may be formatting text at that moment.

The space test needs the same care, because a single-byte locale may count bytes such as 0xA0 as spaces. I replace it with a url::ByteSet of the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. url::is_c0_control_or_space is not a substitute, because it also accepts the other control characters and would let through content types that are refused now. Spaces are still removed everywhere in the value, not just at its ends, since "application/ json" is accepted today.

The lookups deserve attention at the same time, because the rule about lower-case names is spread over several places. id_header and invoke_key_header each lower a name, search the map and build the same "missing ... header" text. The content type and the origin are searched with literals that somebody lowered by hand. I want one function, find_header, that takes a name in any case and returns an optional view of its value, and a second one, require_header, that turns absence into the error text. The origin lookup then passes "Origin", and require_header produces "missing Origin header", the very text that is spelt out by hand now.

Returning std::string_view avoids copying values that are only inspected. The views point into call.headers, which nothing modifies once the lookups begin, so they stay valid for as long as they are used. Where a value has to be kept, as with the invoke key and origin_url, it is copied into a std::string. The numeric check in id_header keeps its conditions: the text must be non-empty, from_chars must report no error, and the end pointer must reach the end of the text.

The body handling is the largest block inside parse_scheme_request, and it does two separate jobs: it normalises the content type and then chooses how to read the bytes. I move the first into media_type and the second into read_payload. For a missing header, media_type yields an empty string, so such a request still counts as raw bytes. An empty body with the JSON type still fails with "request body is not valid JSON", because the same non-throwing nlohmann::json::parse call decides it.

I considered having read_payload return a shell::Body inside std::expected. The JSON type converts implicitly from many types, though, including a vector of bytes, so wrapping it in a variant and then in an expected adds conversions that a reader would have to check. Assigning to call.payload as the present code does, and returning std::expected<void, std::string>, keeps those conversions exactly as they are. The function can only succeed or hand back an error text, and its signature says so.

The order of the checks must not move, because a request with two faults reports the first one. The payload is read before the invoke key, then the origin is looked up and parsed, and the callback id comes after that. A request with an unknown content type and no invoke key therefore still answers "unknown content type". The signature of parse_scheme_request does not change either, so the page bridge, the fuzz target and the unit tests keep calling it in the same way.

Tests should pin the locale behaviour directly. One case sets a Turkish locale with setlocale, skips itself if that locale is not installed, and parses a request whose invoke key header is all lower case and whose content type is "APPLICATION/JSON"; it expects a call with a JSON payload and restores the old locale afterwards. A second case in the default locale mixes the case of the header names and puts spaces and a parameter in the content type. A third sends a request with two faults and checks that the first text is the one returned, which guards the order through later rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Turns a request on the scheme route into an IpcCall and turns results back into responses.
- * Header names are lowered once on entry, and the later lookups rely on that. parse_scheme_request
+ * Header names are lowered once on entry, by ASCII rules whatever the locale of the process, and
+ * find_header lowers the name it is asked for in the same way. parse_scheme_request
  * stops at the first bad part and returns a text that suits answer_failure, while answer_call
  * carries a service's answer. The answer builders all start from the same CORS headers, without
  * which a page of another origin could not read the response.
@@ -8,10 +9,11 @@
 #include "core/bridge/scheme_route.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "core/bridge/page_names.h"
+#include "core/url/code_points.h"
 #include "core/url/percent_encoding.h"
 #include "core/url/url.h"
 
@@ -21,21 +23,40 @@
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Not std::tolower, which follows the C locale: in a Turkish one 'I' need not become 'i'.
+  std::ranges::transform(out, out.begin(), url::to_ascii_lower);
   return out;
 }
 
+// The value of the header `name`, which may be given in any case. The view points into the call's
+// headers.
+std::optional<std::string_view> find_header(const IpcCall& call, std::string_view name) {
+  const auto found = call.headers.find(lower(name));
+  if (found == call.headers.end())
+    return std::nullopt;
+  return std::string_view(found->second);
+}
+
+// Like find_header, with the error text for a request that lacks the header. The text spells the
+// name as the caller does.
+std::expected<std::string_view, std::string> require_header(const IpcCall& call,
+                                                            std::string_view name) {
+  const auto value = find_header(call, name);
+  if (!value)
+    return std::unexpected("missing " + std::string(name) + " header");
+  return *value;
+}
+
 std::expected<std::uint32_t, std::string> id_header(const IpcCall& call, std::string_view name) {
-  auto found = call.headers.find(lower(name));
-  if (found == call.headers.end()) {
-    return std::unexpected("missing " + std::string(name) + " header");
-  }
-  const std::string& text = found->second;
+  const auto text = require_header(call, name);
+  if (!text)
+    return std::unexpected(text.error());
   std::uint32_t id = 0;
   // from_chars stops at the first non-digit, so "12x" parses as 12 with end on the x and fails the
   // end test. "4294967296" comes back as out of range, and a sign or leading space is an error.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const char* const last = text->data() + text->size();
+  auto [end, error] = std::from_chars(text->data(), last, id);
+  if (text->empty() || error != std::errc() || end != last) {
     return std::unexpected(std::string(name) + " header value must be a numeric string");
   }
   return id;
@@ -43,17 +64,49 @@
 
 std::expected<std::string, std::string> invoke_key_header(const IpcCall& call) {
   const std::string_view name = names::kInvokeKeyHeader;
-  auto found = call.headers.find(lower(name));
-  if (found == call.headers.end()) {
-    return std::unexpected("missing " + std::string(name) + " header");
-  }
+  const auto key = require_header(call, name);
+  if (!key)
+    return std::unexpected(key.error());
   // The range is printable ASCII without the space, which includes every Z85 character.
   const bool visible =
-      std::ranges::all_of(found->second, [](unsigned char c) { return c >= 0x21 && c <= 0x7e; });
-  if (found->second.empty() || !visible) {
+      std::ranges::all_of(*key, [](unsigned char c) { return c >= 0x21 && c <= 0x7e; });
+  if (key->empty() || !visible) {
     return std::unexpected(std::string(name) + " header value must be a string");
   }
-  return found->second;
+  return std::string(*key);
+}
+
+// What std::isspace accepts in the "C" locale.
+constexpr url::ByteSet kSpaces = url::ByteSet::of(" \t\n\v\f\r");
+
+// The request's content type without parameters, case and spaces: "Application/JSON; charset=utf-8"
+// becomes "application/json". Empty when the header is missing.
+std::string media_type(const IpcCall& call) {
+  const std::string_view value = find_header(call, "Content-Type").value_or("");
+  // With no semicolon, find gives npos and the whole value is kept.
+  std::string type = lower(value.substr(0, value.find(';')));
+  std::erase_if(type, [](unsigned char c) { return kSpaces.contains(c); });
+  return type;
+}
+
+// Fills the call's payload from the body, read as its content type says. The call's headers are
+// already in place.
+std::expected<void, std::string> read_payload(const SchemeRequest& request, IpcCall& call) {
+  const std::string type = media_type(call);
+  // A missing type counts as raw bytes. With the JSON type an empty body is an error, since it is
+  // not valid JSON.
+  if (type == "application/json") {
+    auto value = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
+    if (value.is_discarded()) {
+      return std::unexpected(std::string("request body is not valid JSON"));
+    }
+    call.payload = std::move(value);
+  } else if (type.empty() || type == "application/octet-stream") {
+    call.payload = request.body;
+  } else {
+    return std::unexpected(std::string("unknown content type"));
+  }
+  return {};
 }
 
 // A page script of another origin can read the bridge's response header only because it is exposed
@@ -81,26 +134,8 @@
     path.remove_prefix(1);
   call.command = url::percent_decode(path);
 
-  std::string content_type;
-  if (auto found = call.headers.find("content-type"); found != call.headers.end()) {
-    // Parameters, case and spaces are dropped: "Application/JSON; charset=utf-8" becomes
-    // "application/json". With no semicolon, find gives npos and the whole value is kept.
-    content_type = lower(found->second.substr(0, found->second.find(';')));
-    std::erase_if(content_type, [](unsigned char c) { return std::isspace(c); });
-  }
-  // A missing type counts as raw bytes. With the JSON type an empty body is an error, since it is
-  // not valid JSON.
-  if (content_type == "application/json") {
-    auto value = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
-    if (value.is_discarded()) {
-      return std::unexpected(std::string("request body is not valid JSON"));
-    }
-    call.payload = std::move(value);
-  } else if (content_type.empty() || content_type == "application/octet-stream") {
-    call.payload = request.body;
-  } else {
-    return std::unexpected(std::string("unknown content type"));
-  }
+  if (auto payload = read_payload(request, call); !payload)
+    return std::unexpected(payload.error());
 
   auto key = invoke_key_header(call);
   if (!key)
@@ -109,14 +144,13 @@
 
   // Permissions depend on where a call comes from, so a request without a usable origin is refused
   // before it becomes a call.
-  auto origin = call.headers.find("origin");
-  if (origin == call.headers.end()) {
-    return std::unexpected(std::string("missing Origin header"));
-  }
-  if (!url::parse(origin->second)) {
+  const auto origin = require_header(call, "Origin");
+  if (!origin)
+    return std::unexpected(origin.error());
+  if (!url::parse(*origin)) {
     return std::unexpected(std::string("Origin header is not a valid URL"));
   }
-  call.origin_url = origin->second;
+  call.origin_url = std::string(*origin);
 
   auto callback = id_header(call, names::kCallbackHeader);
   if (!callback)
